When a number setting or the cache switch in the server settings file has an unquoted comma, such as cache_mb=4,096, the error tells the user to put the value in quotes. Following that advice only leads to a second error, because "4,096" is not a valid number either. Such a value should be refused straight away as invalid for its key. Text settings such as the password should keep the quoting advice.

readText does two jobs that only suit free text. It detects that the INI reader has split an unquoted value at its commas into a QStringList, and it throws a ServerError telling the user to wrap the whole value in double quotes. For a password that is the right remedy, because the comma can be a real part of the value. But port, the keys read by readBoundedNumber and the cache switch also go through readText, and a comma can never be part of a valid value there.

Take cache_mb=4,096. Today the value arrives as the list "4" and "096", and readText throws with the quoting advice. The user writes cache_mb="4,096", readText now returns that string, and the number check refuses it as a non-number. The first message has sent the user to a dead end. The same happens with port=2,121, and with cache=on,off, which in quotes is just another word that is neither on nor off. The cause is that readText throws before the caller, which knows what the key accepts, gets to look at the value.

I give those keys their own reader, readPlainValue, which never throws. It joins a split value with commas again, trims it and hands it back, so cache_mb=4,096 yields "4,096" on the first attempt and fails the same check as the quoted form. The checks already throw for such text, so they need no new branch. I considered rewording the message in readText to cover both kinds of value, but it would then be vague for a password and still hide what a number key accepts. Stripping the commas and accepting 4096 would be worse: it would guess at the meaning, and 4,5 would quietly become 45.

Joining cannot turn a bad value into a good one. A split value has at least two parts, so the joined text always contains a comma: "21," stays "21,", and a lone comma stays a comma rather than becoming empty and selecting the default. QString::toInt does not accept group separators, so the number checks fail, and neither comparison in readCacheSwitch matches. Blanks around the comma may not survive the split, so the text can differ slightly from what the file holds, which does not matter for a refusal. A missing or empty key still gives an empty string and therefore the default, and a value without a comma is read and trimmed as before.

The failure is still a ServerError; only its text changes for these keys. The opening comment says that the helpers all read via readText, which stops being true, so it has to change too. A test should load cache_mb=4,096, port=2,121 and cache=on,off unquoted, and expect an error that names the key and does not mention quotes, ideally the same message as for the quoted form. It should also pin that password=a,b still gets the quoting advice. Any existing test that expects that advice for a number key would have to be checked, though one is unlikely.

@@ -2,9 +2,9 @@
  * Reads the log server settings from an INI file into ServerSettings. loadServerSettings first
  * checks that the file exists and is a readable file, then opens it read-only with QSettings and
  * rejects access and format errors. It reads the password and checks ownership before any other
- * key. The remaining keys go through helpers that all read via readText. Every failure is a
- * ServerError whose Korean message names the file; keys left empty take the defaults of
- * ServerSettings.
+ * key. Text values are read by readText, numbers and the cache switch by readPlainValue. Every
+ * failure is a ServerError whose Korean message names the file; keys left empty take the defaults
+ * of ServerSettings.
  */
 #include "server/ServerSettings.h"
 
@@ -38,7 +38,8 @@
 {
     const QVariant value = settings.value(u"server/"_s + key);
     // Example: password=a,b unquoted reads as the list ["a", "b"], so it is refused rather than
-    // joined.
+    // joined. The advice suits free text, where a comma can be meant; keys that take a number or a
+    // switch are read by readPlainValue.
     if (value.typeId() == QMetaType::QStringList) {
         throw ServerError(u"서버 설정 파일 %1 의 [server] %2 값에 쉼표가 있습니다. "
                           u"값 전체를 큰따옴표로 감싸 주세요."_s.arg(shownPath(path), key));
@@ -46,10 +47,21 @@
     return value.toString();
 }
 
+// The trimmed value of a key that takes a number or a switch. No valid value of such a key has a
+// comma, so quotes would not help: a value split at its commas is put together again, for the
+// caller to refuse. Example: cache_mb=4,096 gives "4,096".
+QString readPlainValue(const QSettings &settings, const QString &key)
+{
+    const QVariant value = settings.value(u"server/"_s + key);
+    if (value.typeId() == QMetaType::QStringList)
+        return value.toStringList().join(u',').trimmed();
+    return value.toString().trimmed();
+}
+
 int readPort(const QSettings &settings, const QString &path)
 {
-    // Trimmed before parsing; "21x", "0" and "70000" all throw.
-    const QString text = readText(settings, u"port"_s, path).trimmed();
+    // Trimmed before parsing; "21x", "2,121", "0" and "70000" all throw.
+    const QString text = readPlainValue(settings, u"port"_s);
     if (text.isEmpty())
         return DefaultPort;
     bool ok = false;
@@ -68,8 +80,8 @@
                       int fallback, int most, const QString &what, const QString &unit)
 {
     // Trimmed, then checked against 1..most. With max_fetch_mb the limit is MaxMaxFetchMb, and "0"
-    // or a non-number throws.
-    const QString text = readText(settings, key, path).trimmed();
+    // or a non-number, such as "4,096", throws.
+    const QString text = readPlainValue(settings, key);
     if (text.isEmpty())
         return fallback;
     bool ok = false;
@@ -90,9 +102,9 @@
 
 bool readCacheSwitch(const QSettings &settings, const QString &path)
 {
-    const QString text = readText(settings, u"cache"_s, path).trimmed();
-    // Example: an empty value or "On" gives true, and "OFF" gives false. Any other word, such as
-    // "yes", throws.
+    const QString text = readPlainValue(settings, u"cache"_s);
+    // Example: an empty value or "On" gives true, and "OFF" gives false. Any other value, such as
+    // "yes" or "on,off", throws.
     if (text.isEmpty() || text.compare(u"on"_s, Qt::CaseInsensitive) == 0)
         return true;
     if (text.compare(u"off"_s, Qt::CaseInsensitive) == 0)
